A panel configuration saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16, cannot be read properly today: the mark and the two-byte characters reach the parser as raw bytes. Files in those encodings should load like a plain text panel.cfg, with titles and names as UTF-8, so that users need not re-save them first. Files without a mark must load as before.

readPanelConfig copies the file's bytes into a string stream and passes s.str() straight to parsePanelConfig, so nothing looks at the encoding. A byte order mark therefore becomes part of the first line. If that line is [Window00], the parser probably no longer recognises it as a section, because it begins with the byte 0xEF, 0xFF or 0xFE instead of a bracket. The user then most likely gets a PanelConfigError for line 1 about a line that looks correct in the editor. UTF-16 is worse, since each ASCII character also carries a zero byte, so removing the mark alone would not help.

I convert the bytes once in readPanelConfig, before any parsing. The alternative is to tolerate the mark inside parsePanelConfig, but that function takes text, and the encoding is a property of the file on disk. The tools and the web cockpit load their panels through readPanelConfig, so they all gain the behaviour without any change of their own. I rely on the mark and do not guess the encoding from zero bytes: a file without one of the three marks is returned byte for byte, which keeps existing configurations safe, including those with titles in an older single-byte code page.

Take a file that holds only [Window00]. Saved as UTF-8 with a mark it is 13 bytes, EF BB BF followed by the ten characters, and today the parser receives all 13. With toUtf8 it receives the ten characters. Saved as little-endian UTF-16 the same file is 22 bytes, and again the parser gets ten characters where it now gets 22 bytes. An é in a title, stored there as E9 00, becomes C3 A9, which is the same text a UTF-8 file would supply.

The conversion needs care in a few places. Both byte orders are accepted, because the mark tells them apart. A surrogate pair has to be combined into one code point before it is encoded, otherwise the output is not valid UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped; neither justifies refusing a panel that is otherwise readable. A UTF-16 newline turns into a single newline byte, so line numbers in errors still match what the editor shows. The function needs no new header, since it uses only std::string and integer arithmetic.

A test should write the same small panel in four forms, namely plain, UTF-8 with a mark, and UTF-16 in each byte order, and check that the windows, gauges and line numbers agree. It should include a non-ASCII title, ideally with one character outside the basic plane, to pin down the surrogate arithmetic. One malformed line in a UTF-16 file would also confirm that the reported line number is right.

@@ -4,7 +4,8 @@
  * current section and a pointer to the window that section opened. Outside a window, keys are
  * skipped, except that any key starting with "gauge" is an error. Titles from [Window Titles] are
  * collected in a map and applied after the pass, which is also when a window without size_mm is
- * rejected. readPanelConfig loads a whole file and hands it to the parser.
+ * rejected. readPanelConfig loads a whole file, turns it into UTF-8 if a byte order mark asks for
+ * that, and hands it to the parser.
  */
 #include "host/panel_config.h"
 
@@ -44,6 +45,42 @@
     if (*end != '\0' || errno == ERANGE || v < 0 || v > 1000000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A file's bytes as UTF-8 without a byte order mark. Only a mark selects a conversion: bytes that
+// start with none are returned as they are.
+std::string toUtf8(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!little && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+    auto unit = [&](size_t i) -> unsigned {
+        unsigned a = static_cast<unsigned char>(bytes[i]);
+        unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    // An odd last byte is no whole UTF-16 unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            unsigned low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
 }
 
 // Splits on every comma, with no quoting. "a,,b" gives three fields with an empty middle one, and
@@ -172,7 +209,7 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
-    return parsePanelConfig(s.str(), path);
+    return parsePanelConfig(toUtf8(s.str()), path);
 }
 
 }  // namespace tw
